"Rewrite Save" puts the scratchpad's text into the pad's marked note whatever its length. Filing the same text as a new note is refused when it is longer than a note can hold, so the two ways of saving disagree, and a rewrite can leave an oversized note in the document.

A rewrite whose text has more characters than a note may hold should be refused with the pad's usual "Too much text to paste: overflow would occur." message and reported as failed. The marked note and the document must stay as they were. Text that fits is rewritten as today.

RewritePadNote looks up the marked note, and when there is one it records the note with WillChangeNote and assigns the result of NoteTextFromUtf8(padUtf8) straight to its text. No length is looked at between the conversion and the assignment. When there is no marked note, the function goes through FilePadText instead. That path relies on FileNoteText, whose contract is to refuse text over kMaxNoteChars with a message of the caller's choice. So whether an oversized pad is refused depends on whether a marked note happens to exist.

The pad has its own limit, but that limit does not settle the matter here. NoteTextFromUtf8 turns every line break into CR LF, so the note's text can have more characters than the UTF-8 that came in. If the window counts a line break as one character, which I still have to check, a pad within its own limit can exceed the note's limit of 65,536. In any case, this function accepts whatever string its caller passes and should keep the note limit itself.

Take a pad made of 30,000 repetitions of "a" followed by a line feed, which is 60,000 characters of input. After conversion each repetition is three characters, so the note text has 90,000. At present that text is stored in the marked note, the document is marked changed and the outcome is Rewritten. With the check, 90,000 is over 65,536, so the user gets kPadTooLong and the outcome is Failed. A short text such as "pad 7" passes on its stored size alone and is rewritten as before.

The test has to count characters and not just stored bytes. Text that Windows-1252 cannot hold becomes RTF, where one character can take several bytes. A pad of 20,000 Cyrillic letters may well be stored in more than 65,536 bytes, yet it is only 20,000 characters and belongs in a note. Comparing note.size() with the limit would refuse it, and that would break a rewrite that works today. I therefore count the code points of the displayed plain text, using Utf8Chars over MakeDisplayPlain. MakePlain would be the other candidate, but it works in Windows-1252, while MakeDisplayPlain keeps the characters that code page cannot hold.

The conversion back to plain text is only needed for long notes. A note's plain text should never have more characters than its stored form has bytes, so a stored size of at most kMaxNoteChars is enough to accept it at once. Ordinary rewrites then cost one extra comparison. The comparison is inclusive: exactly 65,536 characters are accepted, which agrees with the declared rule that text over the limit is refused.

The position of the check matters as much as the check itself. It comes before WillChangeNote, so a refused rewrite leaves no undo record for a change that never happens. It also comes before the assignment, NoteChanged and the later notifications, so nothing is told of a change and the document is not marked as changed. I considered cutting the text to the limit, but that would silently lose the end of what the user wrote. Falling back to filing a new note makes no sense either, because the same text would be too long there as well.

RewriteOutcome already has Failed, and the fallback returns it when filing does not succeed, so callers need no new case. The tray window already receives the outcome of this call. I expect it to treat Failed as not saved, but that handling should be checked. The message is the existing kPadTooLong. The converted text now lives in a local variable, which is moved into the note once it has passed, hence the include of utility.

A test should mark a note, rewrite it with text over the limit, and expect Failed, the message, the old note text and an unchanged DocumentChanged flag. A second case should use exactly 65,536 plain characters and expect Rewritten. A third should use text outside Windows-1252 whose RTF is longer than the limit in bytes but not in characters, and also expect Rewritten, so that nobody later simplifies the check to the stored size.

@@ -3,7 +3,8 @@
  * marked note, and builds the count panel, status line and tray-menu state from sizes the window
  * passes in. FilePadText clears every earlier mark only after a successful filing and then marks
  * the newly added cell, so that cell alone carries the tag. RewritePadNote falls back to filing
- * into "Notes" when FindPadNote finds no marked note. The text builders read no document state;
+ * into "Notes" when FindPadNote finds no marked note, and refuses text longer than a note can
+ * hold before it changes the marked one. The text builders read no document state;
  * TrayMenuStateOf reads only the last-used category name.
  */
 #include "core/organise/scratchpad.h"
@@ -18,12 +19,26 @@
 #include "core/text/win1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
+// Shown when the pad's text is longer than a note can hold, whether it is filed or rewritten.
 constexpr std::string_view kPadTooLong = "Too much text to paste: overflow would occur.";
+
+// Whether `note`, in the form NoteTextFromUtf8 gives, is short enough for a note: at most
+// kMaxNoteChars (65,536) characters.
+bool FitsIntoNote(std::string_view note) {
+    // Plain text never has more characters than its stored form has bytes, so only a long note
+    // needs converting.
+    if (note.size() <= kMaxNoteChars) return true;
+    // The limit is on characters, not on stored bytes: in RTF one character can take several
+    // bytes. For example, 20,000 Cyrillic letters fit although their RTF may be longer than the
+    // limit.
+    return Utf8Chars(MakeDisplayPlain(note)) <= kMaxNoteChars;
+}
 
 // A count with the thousands separator, for showing (UTF-8).
 std::string Count(std::int64_t n) {
@@ -91,9 +106,17 @@
         return FilePadText(session, "Notes", padUtf8) ? RewriteOutcome::Filed
                                                       : RewriteOutcome::Failed;
     TessaryDocument& doc = session.doc;
+    // Checked after the conversion, because making every line break CR LF can lengthen the text,
+    // and before WillChangeNote, so that a refusal leaves the note, the undo history and the
+    // document's changed state alone.
+    std::string note = NoteTextFromUtf8(padUtf8);
+    if (!FitsIntoNote(note)) {
+        session.ui.Message(kPadTooLong);
+        return RewriteOutcome::Failed;
+    }
     WillChangeNote(doc, pad->category, pad->row);
     doc.CategoryNotes[static_cast<std::size_t>(pad->category)][static_cast<std::size_t>(pad->row)]
-        .text = NoteTextFromUtf8(padUtf8);
+        .text = std::move(note);
     NoteChanged(session, pad->category, pad->row);
     RefreshCategoryWordTotal(session, pad->category);
     // Both the grid and the word counts are told, because the rewritten text can change what the
